When a CSV file cannot be taken, some messages name the fault but give the user too little to mend it. "the file is not UTF-8 text" gives no line, so one bad character has to be hunted through the whole file. A row of the wrong length gets two counts, with "1 cells" for a single one, and no hint where to look. A file of nothing but line breaks is called empty, and the missing header's field names are not listed. Please make these messages say where the fault is and what to do. What is accepted or refused must stay as it is.

The reading code produces three messages that describe a fault without helping anyone fix it. They concern a row whose cell count differs from the header's, a file that is not valid UTF-8, and a file without a header row. All three are read by someone with a spreadsheet or text editor open, so the useful content is a place to look and a thing to do.

The UTF-8 message is the weakest. The loop decodes a whole block, up to `kBlockSize` or 1 MiB, in one `utf8.decode(block)` call and then asks `hasError()`. At that point the code knows only that something in the block is wrong. If one name in line 3 was saved in a single-byte encoding, the user gets "the file is not UTF-8 text" and nothing else. The CSV parser's own errors name a line, so this message is the odd one out.

To name the line I need to know when the decoder first meets the fault. Searching the decoded text for the replacement character is tempting, but that character may also stand legitimately in the file, and an earlier valid one would give the wrong line. Decoding the block a second time after a failure is not exact either, because a block may begin in the middle of a character whose first bytes came with the previous block. So I decode each block in pieces that end after a line feed, with the same stateful decoder, and check `hasError()` after each piece.

This gives the same text as before. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting after it never splits a valid character. A character split by the end of a block is still carried over by the decoder, which lives outside the loop. The pieces are collected and the parser is still fed the whole block's text at once, so a decoding error keeps its precedence over a parser error in the same block. The cost is one small string per line, which I accept because the parser probably examines every character anyway.

The count starts at 1 and goes up after each line feed, and it carries across blocks, so a long line that spans two blocks counts once. It counts lines of the file, not records, so a quoted value with a line break in it takes two lines. That is what a text editor shows. For the example above, the present message becomes "the file is not UTF-8 text: line 3 holds bytes that are no UTF-8 character; save the file with UTF-8 encoding".

The check after the loop, for a sequence cut short at the end of the file, sets the same text and should not drift from it. Both places therefore use one helper, `notUtf8`, and the final check passes the line the count has reached. I leave its condition alone, because what counts as valid UTF-8 is not in question here.

For a row of the wrong length, the present text is "it has %1 cells where the header row has %2". Take a header of NAME, DATE and PerDay. A row with only the first cell gives "it has 1 cells where the header row has 3", which is bad grammar and leaves the user counting commas. With the new wording it reads "it has 1 cell where the header row has 3; the row ends before the column DATE". The cell count is also the index of the first header column without a cell, so `header.at(cells)` is always in range in that branch.

I take the column name from the header and not from the table definition. By the time a row is examined, `matchFields` has accepted the header, so each name in it is a field name of the table, and its spelling is the one the user sees in the file. If a row has too many cells, no column can be singled out as the wrong one. The likely causes are a stray comma or a value with an unquoted comma, so a row of four cells under the same header ends with "look for an extra comma or a value with a comma that is not in quotes".

The last message covers two situations. A file of zero bytes and a file of only line breaks both arrive with no header, and both are told "the file is empty", which looks wrong to someone whose file has visible lines. The line count separates them: anything above 1 means line breaks were read. The second case becomes "the file is empty but for line breaks". Both go on to list the table's field names in the table's order, since the user needs exactly those to write the header.

Nothing changes for callers beyond the wording. `readCsvRows` still returns false in the same situations, a row of the wrong length is still handed on with a problem and no cells, and the import command simply forwards `error`. I keep the style of lower-case fragments without a full stop, because they are probably set into a longer sentence. The old sentences mostly survive as the beginning of the new ones, but any check that compares a whole message still has to be looked for.

Tests should pin down a bad byte on line 3 of a small file, and one that lies beyond the first block to show that the count carries over. A valid multi-byte character across the block boundary should still import unchanged. For rows, one cell, several missing cells and one cell too many cover the grammar and both hints. A zero-byte file and a file of two line breaks should give different openings and the same list of field names.

@@ -17,6 +17,36 @@
 
 constexpr qint64 kBlockSize = qint64{1} << 20;
 
+// Why a row with more or fewer cells than the header cannot be read, and where to look: at the
+// first column left without a cell, or for a comma that makes one cell too many.
+QString cellCountProblem(qsizetype cells, const QStringList& header) {
+    const QString counts = QStringLiteral("it has %1 %2 where the header row has %3")
+                               .arg(cells)
+                               .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+                               .arg(header.size());
+    if (cells < header.size())
+        return counts + QStringLiteral("; the row ends before the column %1").arg(header.at(cells));
+    return counts + QStringLiteral("; look for an extra comma or a value with a comma that is not "
+                                   "in quotes");
+}
+
+QString notUtf8(qint64 line) {
+    return QStringLiteral("the file is not UTF-8 text: line %1 holds bytes that are no UTF-8 "
+                          "character; save the file with UTF-8 encoding")
+        .arg(line);
+}
+
+// Lists the names the header row needs, so that it can be written from the message alone.
+QString noHeaderRow(const model::TableDef& def, bool hasLineBreaks) {
+    QStringList names;
+    for (const model::FieldDef& field : def.fields)
+        names << QString::fromUtf8(field.name);
+    return QStringLiteral("%1; it needs a header row of field names: %2")
+        .arg(hasLineBreaks ? QStringLiteral("the file is empty but for line breaks")
+                           : QStringLiteral("the file is empty"),
+             names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool readCsvRows(model::TableId id, QIODevice& file, const EachSourceRow& each, QString* error) {
@@ -34,9 +64,7 @@
         // Such a row is handed on with a problem and no cells, because its values cannot be
         // matched to columns.
         if (record.size() != header.size()) {
-            row.problem = QStringLiteral("it has %1 cells where the header row has %2")
-                              .arg(record.size())
-                              .arg(header.size());
+            row.problem = cellCountProblem(record.size(), header);
         } else {
             row.cells.resize(def.fields.size());
             for (qsizetype i = 0; i < record.size(); ++i) {
@@ -52,6 +80,7 @@
     // come with the next one.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QByteArray block;
+    qint64 line = 1;  // the line of the file being decoded
     const auto parsed = [&](const QString& text) {
         if (parser.feed(text, error))
             return true;
@@ -66,10 +95,22 @@
             *error = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
             return false;
         }
-        const QString text = utf8.decode(block);
-        if (utf8.hasError()) {
-            *error = QStringLiteral("the file is not UTF-8 text");
-            return false;
+        // Decoded a line at a time, so that the line of a wrong byte is known. A line feed is never
+        // part of a longer UTF-8 character, so the text is the same as from the whole block.
+        QString text;
+        text.reserve(block.size());
+        for (qsizetype start = 0; start < block.size();) {
+            const qsizetype lineFeed = block.indexOf('\n', start);
+            const qsizetype end = lineFeed < 0 ? block.size() : lineFeed + 1;
+            const QString piece = utf8.decode(QByteArrayView(block).sliced(start, end - start));
+            if (utf8.hasError()) {
+                *error = notUtf8(line);
+                return false;
+            }
+            text += piece;
+            start = end;
+            if (lineFeed >= 0)
+                ++line;
         }
         if (!parsed(text))
             return false;
@@ -77,7 +118,7 @@
     // A sequence cut short at the end of the file.
     const QString rest = utf8.decode(QByteArray());
     if (utf8.hasError() || !rest.isEmpty() || !utf8.isValid()) {
-        *error = QStringLiteral("the file is not UTF-8 text");
+        *error = notUtf8(line);
         return false;
     }
     // A last record without a line end reaches the callback only here, so it can still stop the
@@ -88,9 +129,9 @@
         return false;
     }
     // Blank lines never reach the callback, so a file of nothing but line breaks ends here as
-    // well.
+    // well; the line count tells it from a file without any text.
     if (!positions) {
-        *error = QStringLiteral("the file is empty; it needs a header row of field names");
+        *error = noHeaderRow(def, line > 1);
         return false;
     }
     return true;
